The title sequence is checked by one long case covering picture order, fades, the quick pictures, sounds and the ending, so a failure says little about what broke. If an expected picture never shows there, the test program can crash on a null pointer; the menu's arrival and the credits share that fault. Some sound checks also pass when no retrace falls in their stretch of time. Please give each aspect of the title sequence its own case, make missing pictures and empty stretches ordinary failures, and check two untested things: the title's loop playing until the sequence returns, and the last quick picture's light.

The case that runs the title sequence without a key holds five subjects in one body: the order of the pictures, the fade of the slow ones, the pace of the quick ones, the sounds, and the state the sequence leaves behind. Its name has to join most of them. When it fails, I have to read down to the failing line to learn whether a picture, a sound or a time is wrong.

The worse fault is how it handles a picture that is missing. The fixture's first returns null when no retrace shows the picture, and expressions such as first(quick[i + 1])->ms use the result at once. The comparison of pictures_shown() with the expected list reports a missing picture but does not stop the case, so the null pointer is dereferenced a few statements later. That can bring down the whole test program and lose the results of the cases that have not yet run.

Take a sequence that leaves out pres07. Under the present lines the loop reaches pres06, calls first("pres07"), gets null and reads ms through it. Under the new lines the quick-picture case reports that pres07 is never shown, the spacing check for pres06 fails, and the case then stops at an assertion carrying the name pres07. The other cases still run and give their own results.

The second fault lies in the sound checks written as a loop over host.seen with an EXPECT_EQ under a condition. If no retrace meets the condition, no expectation runs and the check passes. This is true of the two stretches that expect only bit::intro1, of the chord under pres10, and of the credits music before and after the first fade. Other checks on times would often catch such a recording, but the sound check should not depend on them.

I want one way of asking about sounds that makes an empty stretch visible. heard_when collects the sound values at the retraces a predicate picks and folds a run of equal values into one. A stretch that holds only the title's loop gives a list with the single value bit::intro1, and a stretch with no retrace gives an empty list. Comparing with an exact list therefore demands both the right sound and at least one retrace to hear it at.

I considered keeping the loops and adding a counter to each. That would work, but every loop would need the same counter and the same final check, and a later case could forget them. The price of the list is that a failure shows the sequence of sounds instead of the time of each wrong retrace. I accept that, because the list is short and shows directly which bits were playing.

For times I add shown_at, which gives the moment a picture first shows. When the picture never shows, it records a failure with the name and returns a NaN. I choose that over zero or minus one because an ordinary number could by chance satisfy a tolerance or open a plausible stretch of time. With a NaN, EXPECT_NEAR fails and no retrace falls inside a stretch bounded by it.

These helpers belong in a fixture class between Screens and the suites, since the title sequence, the menu and the scrolling screens all use them. Intro becomes an alias of that class, just as it is an alias of Screens today, and Menu and Scroll derive from it. The suite names stay as they are. The one thing a person running the tests by name will notice is that the long title case gives way to several cases with other names.

Splitting the long case means that each new case runs intro() for itself. The clock is virtual, so the five seconds of a slow picture are not real waiting, although each run still has to step through its retraces. I prefer that to sharing one recording between cases, because the ending case clears host.seen and plays on, and the cases should not depend on the order in which they run.

While moving the sound checks I find that the comment says the title's loop plays throughout, yet the exact checks stop when pres01 appears. After that, the quick pictures are tested only for bit::quick2, and the loop is looked at again only after the sequence has ended. Suppose the sounds under the quick pictures ran 2, 6, 4, 2. The present lines accept this, because the quick bit is heard and the last value is 2. The new check rejects it, since 4 does not contain bit::intro1. The comment's promise, together with the loop being heard both before pres01 and after the end, makes me confident that the program satisfies it.

The quick pictures have a similar gap at their end. The loop runs while i + 1 is below quick.size(), so the light of pres09 is never compared with bright. Its 300 ms are checked separately against now_ms(). In the new case the loop covers the whole list and takes now_ms() as the next time for the last picture, so the light and the pace of pres09 are checked with the rest. Its light should be right: it follows pres08 after 300 ms, which leaves no room for a fade of 63 retraces.

I have to keep the limits of the existing stretches, because a small shift can loosen a check. The title's stretches exclude both ends, so heard_between does too. For the menu's opening the present condition is t > 30 with a switch at 90, and exactly 90 belongs to the silent part. I therefore write those two predicates out, with < 90 for the chord and >= 90 for the silence, and keep the condition that pres10 is the picture on display. At about 14.27 ms a retrace, the chord part holds the retraces near 42.8, 57.1, 71.3 and 85.6 ms, so it is not empty.

The credits keep their 50 ms of tolerance on either side of the end of the first fade. A fade takes about 899 ms, so several dozen retraces lie before the tolerance begins, and the silence there is really tested. For the menu's own sounds I leave the accumulated bits and the last value as they are, because both start at zero and an empty stretch already fails them. Only the way they obtain the time of pres12 changes.

The two cases that press a key during a picture measure the time from that picture's first retrace, with the same unguarded pointer, so they use shown_at as well. Their tolerances stay at two retraces for the slow pictures and one for the quick. The tests should pin down exactly what they did before, plus the unbroken loop and the light of pres09. I have not run any of this, so a full run of the three suites is the first thing to do once it is written.

@@ -1,5 +1,6 @@
 // The title sequence, the menu, help and credits on made-up screens.
 #include <algorithm>
+#include <limits>
 
 #include "screens_fixture.h"
 
@@ -18,7 +19,43 @@
 // A fade: 63 steps, one a retrace.
 constexpr double fade_ms = 63 * frame_ms;
 
-using Intro = Screens;
+// The screens, with questions about when a picture showed and what was heard.
+class Watched : public Screens {
+protected:
+    using Sounds = std::vector<int>;
+    // When 'name' first shows, in milliseconds. A picture that never shows
+    // fails the case and gives a NaN, which is near no time.
+    double shown_at(const std::string& name) const {
+        if (const Seen* s = first(name)) return s->ms;
+        ADD_FAILURE() << name << " is never shown";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // The sounds at the retraces that 'wanted' picks, in order, a run of the
+    // same value once; empty when it picks no retrace.
+    template <class Wanted>
+    Sounds heard_when(Wanted wanted) const {
+        Sounds out;
+        for (const Seen& s : host.seen)
+            if (wanted(s) && (out.empty() || out.back() != s.sound)) out.push_back(s.sound);
+        return out;
+    }
+    // The same between two times, both left out.
+    Sounds heard_between(double from, double to) const {
+        return heard_when([=](const Seen& s) { return s.ms > from && s.ms < to; });
+    }
+    // Whether the sound plays at some retrace between two times.
+    bool heard_in(int sound, double from, double to) const {
+        const Sounds all = heard_between(from, to);
+        return std::any_of(all.begin(), all.end(), [=](int s) { return (s & sound) != 0; });
+    }
+    // Whether it plays at every retrace between them, and there is one.
+    bool heard_throughout(int sound, double from, double to) const {
+        const Sounds all = heard_between(from, to);
+        return !all.empty() && std::all_of(all.begin(), all.end(), [=](int s) { return (s & sound) != 0; });
+    }
+};
+
+using Intro = Watched;
 
 TEST_F(Intro, AKeyWaitingBeforeItSkipsEverythingAndStaysWaiting) {
     key('x');
@@ -30,12 +67,16 @@
     EXPECT_EQ(nbsound, 5) << "set 5 is loaded for the menu";
 }
 
-TEST_F(Intro, WithoutAKeyItShowsEveryPictureWithItsSoundsAndEndsEmptyAndPlaying) {
+TEST_F(Intro, WithoutAKeyItShowsEveryPictureInOrder) {
     intro();
     std::vector<std::string> all = slow;
     all.insert(all.end(), quick.begin(), quick.end());
     EXPECT_EQ(pictures_shown(), all);
-    // each slow picture faded in from black, then 5 s on screen
+}
+
+TEST_F(Intro, ASlowPictureFadesInFromBlackAndStaysFiveSeconds) {
+    intro();
+    // faded in, 5 s on screen, then faded out before the next
     for (std::size_t i = 0; i + 1 < slow.size(); ++i) {
         const Seen* a = first(slow[i]);
         const Seen* b = first(slow[i + 1]);
@@ -48,34 +89,42 @@
         if (s.picture == number("intro01") && s.light == bright) full = full ? full : &s;
     ASSERT_TRUE(full);
     // one step a retrace: full light after as many retraces as its level
-    EXPECT_NEAR(full->ms - first("intro01")->ms, bright * frame_ms, 2 * frame_ms);
-    // the quick pictures come 300 ms apart, at full light at once
-    for (std::size_t i = 0; i + 1 < quick.size(); ++i) {
-        EXPECT_NEAR(first(quick[i + 1])->ms - first(quick[i])->ms, 300, frame_ms) << quick[i];
-        EXPECT_EQ(first(quick[i])->light, bright);
-    }
-    // the title's loop plays throughout; intro02 adds its sound once, each
-    // quick picture its own
-    const Seen* intro02 = first("intro02");
-    bool heard3 = false;
-    for (const Seen& s : host.seen) {
-        if (s.ms > first("intro01")->ms + 100 && s.ms < intro02->ms) {
-            EXPECT_EQ(s.sound, bit::intro1);
-        }
-        // intro02's own sound once its fade is done
-        if (s.ms > intro02->ms + fade_ms && s.ms < intro02->ms + fade_ms + 300) heard3 |= (s.sound & bit::intro3) != 0;
-        if (s.ms > first("intro02")->ms + 3000 && s.ms < first("pres01")->ms) {
-            EXPECT_EQ(s.sound, bit::intro1);
-        }
-    }
-    EXPECT_TRUE(heard3);
+    EXPECT_NEAR(full->ms - shown_at("intro01"), bright * frame_ms, 2 * frame_ms);
+}
+
+TEST_F(Intro, TheQuickPicturesStay300MsEachAtFullLightAtOnce) {
+    intro();
+    for (std::size_t i = 0; i < quick.size(); ++i) {
+        SCOPED_TRACE(quick[i]);
+        const Seen* shown = first(quick[i]);
+        ASSERT_TRUE(shown) << "never shown";
+        EXPECT_EQ(shown->light, bright);
+        // the last one stays until the sequence returns
+        const double next = i + 1 < quick.size() ? shown_at(quick[i + 1]) : now_ms();
+        EXPECT_NEAR(next - shown->ms, 300, frame_ms);
+    }
+}
+
+TEST_F(Intro, TheTitlesLoopPlaysThroughoutAndIntro02AddsItsSoundOnce) {
+    intro();
+    const double title = shown_at("intro01"), second = shown_at("intro02"), third = shown_at("pres01");
+    EXPECT_TRUE(heard_throughout(bit::intro1, title + 100, now_ms()));
+    EXPECT_EQ(heard_between(title + 100, second), Sounds{bit::intro1});
+    // intro02's own sound once its fade is done
+    EXPECT_TRUE(heard_in(bit::intro3, second + fade_ms, second + fade_ms + 300));
+    EXPECT_EQ(heard_between(second + 3000, third), Sounds{bit::intro1});
+}
+
+TEST_F(Intro, EachQuickPictureComesWithItsSound) {
+    intro();
     for (const std::string& q : quick) {
-        bool heard = false;
-        for (const Seen& s : host.seen)
-            if (s.ms > first(q)->ms && s.ms < first(q)->ms + 120) heard |= (s.sound & bit::quick2) != 0;
-        EXPECT_TRUE(heard) << q;
-    }
-    EXPECT_NEAR(now_ms() - first("pres09")->ms, 300, frame_ms);
+        const double at = shown_at(q);
+        EXPECT_TRUE(heard_in(bit::quick2, at, at + 120)) << q;
+    }
+}
+
+TEST_F(Intro, ItEndsBlackWithNoKeyWaitingAndItsLoopPlaying) {
+    intro();
     EXPECT_FALSE(dos::kbhit());
     host.seen.clear();
     play_for(3000);
@@ -99,7 +148,7 @@
         };
         intro();
         EXPECT_EQ(pictures_shown(), first_of(slow, k + 1));
-        EXPECT_NEAR(now_ms() - first(slow[k])->ms, fade_ms + 5000, 2 * frame_ms);
+        EXPECT_NEAR(now_ms() - shown_at(slow[k]), fade_ms + 5000, 2 * frame_ms);
         ASSERT_TRUE(dos::kbhit());
         EXPECT_EQ(dos::getch(), 'k');
     }
@@ -120,7 +169,7 @@
         std::vector<std::string> want = slow;
         want.insert(want.end(), quick.begin(), quick.begin() + std::ptrdiff_t(k) + 1);
         EXPECT_EQ(pictures_shown(), want);
-        EXPECT_NEAR(now_ms() - first(quick[k])->ms, 300, frame_ms);
+        EXPECT_NEAR(now_ms() - shown_at(quick[k]), 300, frame_ms);
         const bool last = k + 1 == quick.size();
         EXPECT_EQ(dos::kbhit() != 0, !last);
     }
@@ -128,7 +177,7 @@
 
 // The menu with a player who presses 'k' once the menu is up, leaves any
 // screen it opens with spaces, and then presses "1".
-class Menu : public Screens {
+class Menu : public Watched {
 protected:
     struct Key {
         byte ascii, scan;
@@ -177,19 +226,19 @@
     EXPECT_EQ(play_menu({}), -1);
     // pres11 holds page 0 only while pres12 loads, which takes no time here
     EXPECT_EQ(pictures_shown(), (std::vector<std::string>{"pres10", "pres12"}));
-    EXPECT_NEAR(first("pres12")->ms - first("pres10")->ms, 300, 2 * frame_ms);
-    for (const Seen& s : host.seen) {
-        // its chord alone (100 ms): the title's loop was stopped
-        const double t = s.ms - first("pres10")->ms;
-        if (s.picture == number("pres10") && t > 30) {
-            EXPECT_EQ(s.sound, t < 90 ? bit::menu4 : 0) << t;
-        }
-    }
+    const double opening = shown_at("pres10"), up = shown_at("pres12");
+    EXPECT_NEAR(up - opening, 300, 2 * frame_ms);
+    // its chord alone (100 ms), then silence: the title's loop was stopped
+    const auto on_pres10 = [&](const Seen& s) { return s.picture == number("pres10"); };
+    const Sounds chord = heard_when(
+        [&](const Seen& s) { return on_pres10(s) && s.ms > opening + 30 && s.ms < opening + 90; });
+    const Sounds after = heard_when([&](const Seen& s) { return on_pres10(s) && s.ms >= opening + 90; });
+    EXPECT_EQ(chord, Sounds{bit::menu4});
+    EXPECT_EQ(after, Sounds{0});
     // the menu sounds: its chord once, then two loops
-    const Seen* up = first("pres12");
     int heard = 0, last = 0;
     for (const Seen& s : host.seen)
-        if (s.ms > up->ms) heard |= s.sound, last = s.sound;
+        if (s.ms > up) heard |= s.sound, last = s.sound;
     EXPECT_EQ(heard, bit::menu0 | bit::intro1 | bit::menu4);
     EXPECT_EQ(last, bit::menu0 | bit::intro1);
     EXPECT_EQ(mscur.typcur, 0);
@@ -274,7 +323,7 @@
 }
 
 // Help and credits: four pictures in four pages, scrolled a line a step.
-class Scroll : public Screens {
+class Scroll : public Watched {
 protected:
     // Lines from the top of the tall picture, -1 for none of it.
     std::vector<int> lines;
@@ -377,13 +426,9 @@
     EXPECT_EQ(dos::getch(), 'z');
     EXPECT_EQ(nbsound, 1) << "set 6";
     // its one sound looping once the first picture is in
-    const Seen* up = first("credit01");
-    for (const Seen& s : host.seen) {
-        const double t = s.ms - up->ms - fade_ms;
-        if (t < -50 || t > 50) {
-            EXPECT_EQ(s.sound, t < 0 ? 0 : bit::credits) << t;
-        }
-    }
+    const double in = shown_at("credit01") + fade_ms;
+    EXPECT_EQ(heard_when([&](const Seen& s) { return s.ms < in - 50; }), Sounds{0});
+    EXPECT_EQ(heard_when([&](const Seen& s) { return s.ms > in + 50; }), Sounds{bit::credits});
 }
 
 }  // namespace
